The store-load fuzz target does not give each input a clean start. Between inputs only the journal is deleted, so a backup or a set-aside journal from an earlier input, or from an earlier process with the same pid, is still in the scratch folder when the next one runs. If the input's own files cannot be written or examined, the run carries on with different content. A crash may then not reproduce from its input alone, and a pass may mean little. Each input should run against exactly the files it describes, and a failed setup should stop the run with a clear reason.

The scratch folder is named after the process id and created once, when `folder()` first builds its static `Scratch`. After that, an input removes `vandrel.json.journal`, overwrites the store file through `put`, and writes a new journal if the input contains the `@@journal@@` separator. Whatever else is in the folder stays there until the process ends.

That matters because the store under test keeps more than two files. A load that writes back takes a backup at most once a day, so the existence of a backup decides whether the next load takes one. A journal that cannot be replayed to its end, or that names another store file, is moved aside under a dated name and never deleted. Temporary files of interrupted writes can be there too. All of these are inputs to the code being fuzzed, and today they depend on which inputs ran earlier.

Take two inputs in a row that each hold a store with one valid project. Assuming the target's later load with default options accepts both, the first one finds no backup and takes one. The second finds the first one's backup, dated today, so its own backup is not due and that path is skipped. If the second input is replayed alone, the backup path does run, so the same bytes take two different routes. With the folder emptied first, both inputs find no backup and take the same route in any order.

The same leak crosses processes. The destructor of `Scratch` cleans up on a normal exit, but an abort skips it, and aborting is how a fuzz target normally reports a finding. In a container, pids repeat easily, and `create_directories` is content with a folder that already exists, so a new process can begin among a crashed one's files. Emptying the folder at the start of every input covers this case as well, so the constructor has nothing left to do and `empty()` takes over creating the folder.

I considered extending the single `fs::remove(journal)` with the backup's name and a pattern for the dated journals. That would copy the store's naming rules into the target, and it would go wrong silently when the store starts keeping another file. Removing the whole folder and creating it again needs no such knowledge. It costs a few system calls per input, plus a backup copy for inputs that previously skipped it, which is acceptable beside the loads and file writes an input already does. I also rename `folder()` to `fresh_folder()`, because a call now destroys what is there. The function calls it once and keeps the reference; a second call after `put` would delete the input.

The other half of the problem is setup that fails quietly. `put` never looks at the stream. A short text usually sits in the `ofstream` buffer until the destructor flushes it, and the destructor swallows any error. Take the input `{}` followed by the separator and one `x`: the store file should hold 2 bytes and the header should give size 2. If the disk is full, the file can be left with 0 bytes, `stat` reports 0, and the header matches a store that the input never described. Closing the stream explicitly and then testing it makes the failure visible.

The result of `::stat` is ignored in the same way. If it fails, `info` keeps its zeros and the header becomes `VANDREL-JOURNAL 1 0 0 0`, which describes no real store file. The journal case would then exercise something other than a journal that continues this store. I copy `errno` into an `error_code` before building the exception, since constructing the other arguments could overwrite it.

For both failures I throw `fs::filesystem_error`. Returning 0 would count the input as passed without having tested it, and a bare abort would look like a defect in the store. The throwing overloads of `fs::remove` and `create_directories` already report trouble this way, so an environment problem ends the run with a message that gives the cause and the path. Streams do not reliably leave a useful `errno`, so `put` reports a general I/O error.

An empty input still works: the store file is written with 0 bytes, and the close succeeds. The bytes written for a healthy input and the journal header stay as they are, so an existing corpus keeps its meaning. To check the change, I would run two project-holding inputs in both orders and confirm that each starts in an empty folder, then place a stray file in a folder with a matching pid and confirm that it is gone. Pointing the temporary directory at a full file system should end the run with the write error instead of a pass.

@@ -1,9 +1,13 @@
 // The store loader on arbitrary files: the input is the store file, optionally followed
 // by "\n@@journal@@\n" and the records of a journal that continues it. Loading never
 // crashes; a store that loads writes and loads again to the same library.
+// Every input runs in a folder that holds its own files and nothing of an earlier input,
+// so what a long run finds comes back from the input alone. An input whose files cannot
+// be set up ends the run with the reason: it would test something else.
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/library/store.hpp"
 
@@ -18,24 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// One scratch folder per process, removed when the process ends.
+// One scratch folder per process, emptied before every input and removed when the process
+// ends. A process that aborts skips the removal, so a later one with the same id can find
+// the folder already there.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("vandrel-fuzz-store-" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(dir); }
+  // Drops whatever is in the folder: the store and its journal, but also the day's backup,
+  // journals set aside under dated names and temporary files. Throws when it cannot.
+  void empty() const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-const fs::path& folder() {
-  static const Scratch scratch;
+// The scratch folder with nothing in it. Called once per input, before its files are
+// written: a second call would remove them.
+const fs::path& fresh_folder() {
+  static const Scratch scratch{};
+  scratch.empty();
   return scratch.dir;
 }
 
+// Writes one of the input's files whole, or throws. The stream is closed here because its
+// destructor would hide a failed flush.
 void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write the input's file", p,
+                               std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -45,13 +66,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kSplit = "\n@@journal@@\n";
   const std::size_t split = input.find(kSplit);
-  const fs::path file = folder() / library::kStoreFileName;
-  const fs::path journal = folder() / "vandrel.json.journal";
-  fs::remove(journal);
+  const fs::path& folder = fresh_folder();
+  const fs::path file = folder / library::kStoreFileName;
+  const fs::path journal = folder / "vandrel.json.journal";
   put(file, input.substr(0, split));
   if (split != std::string_view::npos) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    // The header is made from these fields; left at zero they would name no store file.
+    if (::stat(file.c_str(), &info) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot stat the input's store file", file, ec);
+    }
     const std::string header =
         "VANDREL-JOURNAL 1 " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) +
         " " +
